The panorama frame benchmark treats its shared kit map badly at both ends of a run. When the map cannot be made, the process exits in the middle of the run: the benchmarks still to come are lost and the temporary folder stays on disk. The message also says "cannot open" when the writing failed. When the map does open, it is closed only after main() has returned and the application object is gone. Such a failure should be reported as an error of the kit benchmarks, naming the step that failed, while the mirror loop is still measured. The process should still return 1, and the map should be closed while the application exists.

The kit benchmarks share one `KitMap`, which holds a `QTemporaryDir`, a `PanoramaInterface` and the map's frame. Today `kitMap()` keeps it as a function-local static. That choice causes the late closing, because it fixes when the object is destroyed; the lost benchmarks and the leftover folder come from its constructor, which answers a failure by ending the process.

On the failure side, the constructor prints a line and calls `std::exit(1)`. It runs inside the first call of `kitMap()`, so the exit happens in the middle of `RunSpecifiedBenchmarks()`. Any benchmark due after that point never runs, although `BM_MirrorAndConvert` only works on a `QImage` and does not need the map. The reporter does not get to finish its output either, which matters most for the formats that other tools read.

The same exit leaves the temporary folder behind. `std::exit` destroys only statics whose construction is complete, and this one is still inside its constructor. Neither `~KitMap()` nor the destructor of `dir` runs, so the folder stays on disk with whatever was written into it.

On the success side, a static is destroyed after `main()` returns, while the `QGuiApplication` is a local of `main()` and is already gone by then. `PanoramaInterface` is a `QObject`, and `closeMap()` calls into the kit. I do not claim that this crashes today. Still, closing a Qt-based object after its application has been destroyed is an order nobody should depend on, and it is easy to avoid.

The message is imprecise as well. One condition covers an empty path from `writeMap()` and a false result from `openMapFile()`, and both come out as "cannot open the kit map". There is also a step that nothing checks: `QTemporaryDir` can fail to create its folder, and then `path()` is empty. `writeMap()` probably joins its file name to the folder it is given, so an empty folder would put the map in the working directory. Checking `dir.isValid()` first rules that out.

I let the constructor store its failure in an `error` string and return early. Throwing from it would also clean up the folder, because `dir` is a completed member by then. However, the next benchmark that asked for the map would then try to create it again, and each caller would need a handler. A `KitMap` that remembers its failure is created once, and both sizes report the same reason.

For ownership I use a file-level `std::unique_ptr` that `kitMap()` fills on first use and `main()` resets after the run. A plain `KitMap` local in `main()` would have the right lifetime too, but it would write and open a map even when a filter selects only the mirror loop. Creating it on demand keeps the present behaviour, in which a run without kit benchmarks never touches the kit's files.

Now that a failed `KitMap` is destroyed properly, `~KitMap()` also runs for a map that never opened, which could not happen before. I guard `closeMap()` with `isOpened()`, so the destructor does not rely on how the interface treats closing nothing. `dir` is declared before `kitMap`, and members are destroyed in reverse order, so the interface goes first and the folder is removed afterwards.

In `BM_KitImageFrame` the check belongs directly after the map is fetched, before the viewport is built from `map.frame`, because that frame is empty for a failed map. `SkipWithError()` does not leave the function by itself, so an explicit `return` follows it. The library accepts a return before the loop once the state is marked as skipped.

The exit status has to survive, since a script may rely on 1 for a missing map. `main()` looks at `sharedMap` after the run. If it exists and carries an error, the text goes to standard error and the result is 1; otherwise it is 0. The pointer is reset in either case, before the application leaves scope. Since `std::exit` is no longer used and `std::fprintf` still is, `<cstdio>` takes the place of `<cstdlib>`, which never was the header for `fprintf`.

Take a run in which the folder is `/tmp/bench-a1` and the file cannot be written, so `path` is empty. At present the program prints "cannot open the kit map in /tmp/bench-a1", stops with 1 and leaves the folder. With the new code each kit benchmark that runs is marked with "cannot write the kit map in /tmp/bench-a1", the mirror loop gets its figures, standard error carries the same text once at the end, the folder is removed and the status is 1. For a map that opens, `error` stays empty, the timed loop is the same as before and the status is 0. Only the moment of closing differs.

This program has no unit tests, so I would check it by hand in three runs. The first points the temporary path at a folder that cannot be written, and should show errors for the kit benchmarks, figures for the mirror loop and status 1. The second is a normal run, which should return 0 and leave no folder behind. The third uses a filter that selects only the mirror loop under the same broken temporary path; it should return 0, because no map is ever asked for.

@@ -3,6 +3,9 @@
 // bottom-up rows flipped and the conversion to premultiplied pixels remain)
 // at 1920 x 1080 and 3840 x 2160, beside a loop of QImage::mirrored() plus
 // convertToFormat() on pictures of the same sizes.
+//
+// Without a kit map the kit benchmarks are reported as errors and the
+// program returns 1; the loop beside them is measured all the same.
 
 #include <norvia/panorama/PanoramaInterface.h>
 
@@ -23,7 +26,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 
 using namespace norvia;
@@ -58,31 +61,56 @@
 {
     KitMap()
     {
+        // An invalid folder has an empty path, which would mean the working directory.
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot make a folder for the kit map: %1").arg(dir.errorString());
+            return;
+        }
         const QString path = writeMap(dir.path());
-        if (path.isEmpty() || !kitMap.openMapFile(path)) {
-            std::fprintf(stderr, "cannot open the kit map in %s\n", qPrintable(dir.path()));
-            std::exit(1);
+        if (path.isEmpty()) {
+            error = QStringLiteral("cannot write the kit map in %1").arg(dir.path());
+            return;
+        }
+        if (!kitMap.openMapFile(path)) {
+            error = QStringLiteral("cannot open the kit map in %1").arg(dir.path());
+            return;
         }
         mapSetPaintSkipped(kitMap.mapHandle(), 1);
         frame = kitMap.boundingRect();
     }
-    ~KitMap() { kitMap.closeMap(); }
+    ~KitMap()
+    {
+        if (kitMap.isOpened())
+            kitMap.closeMap();
+    }
 
     QTemporaryDir dir;
     PanoramaInterface kitMap;
     QRectF frame;
+    QString error; // why there is no map; empty when it is open
 };
 
+// The map the kit benchmarks share. main() lets it go after the run, while
+// the application object still exists.
+std::unique_ptr<KitMap> sharedMap;
+
+// Made at the first call, so a run without kit benchmarks needs no map. A
+// map that failed is kept with its error and not tried again.
 KitMap &kitMap()
 {
-    static KitMap map;
-    return map;
+    if (!sharedMap)
+        sharedMap = std::make_unique<KitMap>();
+    return *sharedMap;
 }
 
 void BM_KitImageFrame(benchmark::State &state)
 {
     const QSize size = Sizes[state.range(0)];
     KitMap &map = kitMap();
+    if (!map.error.isEmpty()) {
+        state.SkipWithError(qPrintable(map.error));
+        return;
+    }
     // The whole map across the device: the picture is the device's size.
     const render::MapViewport viewport(QRectF(QPointF(0, 0), size), map.frame);
     for (auto _ : state) {
@@ -122,5 +150,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+
+    int result = 0;
+    if (sharedMap && !sharedMap->error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(sharedMap->error));
+        result = 1;
+    }
+    // Closes the map and removes its folder before the application goes.
+    sharedMap.reset();
+    return result;
 }
